The console messages for SDK error codes that have no client code are hard to understand: they say "untreased", and the maker's message names neither the library nor the family. Reword both in clear, consistent English, naming library, code and family. Results must stay the same.

When `Lookup` finds no row for a maker or ONVIF code, `translateSdkError` prints a line and returns 0. The maker line reads "sdk untreased error = %d" and the ONVIF line reads "onvif sdk untreased error = %d". "Untreased" is not a word, so a reader has to guess that the code is simply missing from the table. The maker line also does not say which library it is about, and neither line gives the `family` argument. That number is useful because the maker family is accepted as 0, 8 and 9, so the same code can arrive under three different family numbers.

I want one sentence for both cases, with the library, the code and the family in it. Correcting the two format strings in place would work, but they have already drifted apart in wording, and a shared helper keeps them the same. `ReportUnknown` goes next to `Lookup` in the unnamed namespace. It also returns the 0 that stands for an unknown error, so each case ends in a single return statement. I leave the silent families alone, because printing for them would be new behaviour and not a matter of wording.

Take -107 with family 0, which the maker's table does not know. At present it prints "sdk untreased error = -107" and gives 0. With the new text it prints "maker sdk error -107 has no client code (family 0)" and still gives 0. An unknown ONVIF code such as -12345 changes from "onvif sdk untreased error = -12345" to "onvif sdk error -12345 has no client code (family 1)", again with the result 0.

The output still goes to stdout through `std::printf`, one line per unknown code. A script that searches the output for the old wording would need the new one, and whether such a script exists still has to be checked. A test should pin down that unknown codes of both families still translate to 0. If it captures stdout, it should also check the library, code and family in the message, ideally with family 8 or 9 as well as 0.

@@ -128,6 +128,14 @@
     return false;
 }
 
+// Prints which library's table lacks the code. Several family numbers share the maker's table, so
+// the number that the caller passed is printed as well. Returns 0, the result for an unknown error.
+int ReportUnknown(const char *library, int family, int code)
+{
+    std::printf("%s sdk error %d has no client code (family %d)\n", library, code, family);
+    return 0;
+}
+
 } // namespace
 
 int translateSdkError(int code, int family)
@@ -142,13 +150,11 @@
             code = 1;
         if (Lookup(kMaker, code, &client))
             return client;
-        std::printf("sdk untreased error = %d\n", code);
-        return 0;
+        return ReportUnknown("maker", family, code);
     case SDK_FAMILY_ONVIF:
         if (Lookup(kOnvif, code, &client))
             return client;
-        std::printf("onvif sdk untreased error = %d\n", code);
-        return 0;
+        return ReportUnknown("onvif", family, code);
     case SDK_FAMILY_HIKVISION:
         return Lookup(kHikvision, code, &client) ? client : 0;
     case SDK_FAMILY_DAHUA: {
